The window list is checked with 300 windows, far past the length where its records stop travelling in the reply and move to shared memory. A mistake right at that limit would go unnoticed. Check that no window is lost on either side of it.

A window list reaches a client in one of two forms. Up to `kInlineWindowRecords` records, which is 64, travel in the datagram itself, and a longer list comes as a sealed memfd. The present check asks for the list through `ce-ctl` and again through the session, with 300 windows of class `MANY`, and expects 300 back both times, so it exercises only the memfd form, far from the point where the form changes.

An off-by-one error in choosing the form would therefore pass. Suppose the device kept 65 records inline. `WindowListFields::Valid` rejects a count of 65 without `inMemory`, so that reply would be refused, yet a list of 300 would still go through the memfd and the present check would still see 300. With the new case, the listing taken when the total reaches 65 no longer matches the number of windows created, and the failure names that number.

I don't want to create exactly 64 and then 65 windows and check only those two lengths, because the device may list windows of its own, and the total would then differ from what the program created. Instead I create windows of class `EDGE` one at a time, up to `kInlineWindowRecords + 1`, and ask for the list after each. If the device has a few windows of its own, the limit is simply met a little earlier in the loop. Counting by class keeps those windows out of the expected figure: after the first window the count must be 1, and after the last it must be 65. Using the protocol's constant keeps the case at the limit if that value changes.

`CreateWindow` waits for the device's reply, so each window exists before the list is requested and no polling is needed. Both tests need the same count by class, so I put it in a fixture helper, `Listed`, and the existing check for 300 uses it with the same expectation. An assertion that stops at the first wrong length suits the loop, since later lengths would probably only repeat the same failure.

@@ -115,6 +115,13 @@
         auto reply = c.Request<Kind::CreateTopLevel>(f);
         return reply && reply->frame.As<SurfaceFields>().ok;
     }
+    // How many windows of this class the device lists.
+    int Listed(std::u16string_view className) {
+        int n = 0;
+        for (const automation::WindowEntry& w : s().Windows())
+            n += w.className == className;
+        return n;
+    }
 
     std::unique_ptr<TestDevice> device_;
 };
@@ -129,13 +136,20 @@
     EXPECT_EQ(list.status, 0) << list.out.substr(0, 400);
     EXPECT_EQ(Count(list.out, "\"class\":\"MANY\""), 300);
 
-    int many = 0;
-    for (const automation::WindowEntry& w : s().Windows())
-        many += w.className == u"MANY";
-    EXPECT_EQ(many, 300);
+    EXPECT_EQ(Listed(u"MANY"), 300);
     // Nor does a wait for one of them to go end as if it had.
     EXPECT_EQ(Ctl(device_->socketPath(), "wait-window MANY --gone --timeout 200").status, 1);
     EXPECT_TRUE(program->alive()) << "the program with many windows was not dropped";
+}
+
+TEST_F(DeviceHardening, AWindowListIsWholeOnBothSidesOfWhatFitsTheReply) {
+    auto program = ProgramConnection();
+    ASSERT_TRUE(program);
+    // One by one: the device may list windows of its own, which bring the limit nearer.
+    for (int i = 1; i <= static_cast<int>(kInlineWindowRecords) + 1; ++i) {
+        ASSERT_TRUE(CreateWindow(*program, i, u"EDGE", {i, 30, i + 2, 32})) << i;
+        ASSERT_EQ(Listed(u"EDGE"), i);
+    }
 }
 
 // ---- Clients that ask and never read ---------------------------------------------
